The image loader test spells out the same write, load and check sequence twice, once for the RGB image and once for the grey one. The two copies have drifted apart: the grey image's size goes unchecked, and so does the RGB image's white pixel. State each sample once with its expected result, and hold both samples to the same checks, keeping the existing ones.

The first half of ReadsRowsTopDownAsRgbaAndExplainsBadFiles does one thing twice. It writes tiny.png from an array called rgb and grey.png from an array called grey, each with its row stride typed in by hand (6 and 2). It then loads each file and compares a few pixels. The input bytes sit at the top and the expected colours further down, so a reader has to match them up through the file name.

The checks also differ without a reason. For tiny.png the test looks at width, height, the two top pixels through At and the bottom-left pixel through AtFromBottom. For grey.png it looks only at the two pixels. If the loader returned the white pixel at (1, 1) of tiny.png as {255, 255, 255, 0}, the present lines would still pass, because nothing reads that position. If grey.png came back with a height of 2 and the right first row, that would pass as well.

I put both samples in a table of Case entries, each holding the name, the dimensions, the channel count, the bytes to write and the RGBA pixels to expect. One loop writes, loads and checks each entry, and the stride becomes width times channels, which still gives 6 and 2. A helper function taking the same six values would also remove the repetition, but an ASSERT inside it would leave only the helper and let the test carry on. In a loop, the ASSERT ends the test as it does now. Comparing image.pixels with the expected vector would be shorter, but it would stop exercising At and AtFromBottom, which the present lines do call. So the loop compares pixel by pixel through both accessors, passing AtFromBottom the row counted from the bottom.

For tiny.png, position (0, 1) expects {0, 0, 255, 255} from At(0, 1) and from AtFromBottom(0, 0), and the latter is the comparison made today. Position (1, 1) now expects {255, 255, 255, 255}, so the wrong alpha above would fail. For grey.png, the height must be 1, and its pixels must be {0, 0, 0, 255} and {255, 255, 255, 255}, as before. These additional expectations follow from the samples: PNG is lossless, and the image is documented as width * height pixels with the top row first.

The accessors index the pixel vector without a bounds check, so the two size comparisons become ASSERT_EQ: a wrong size should stop the test before the loop reads past the end. I keep image and error declared outside the loop, because the broken.png and absent.png checks reuse them. Since grey.png is still the last successful load, image holds real pixels when the first bad file is tried, and its Empty() check keeps its meaning. The table needs std::vector, so I include the header directly instead of relying on image.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/temp_folder.h"
 
@@ -15,24 +16,38 @@
 
 TEST(ImageLoader, ReadsRowsTopDownAsRgbaAndExplainsBadFiles) {
     TestSupport::TempFolder folder;
-    // 2×2 RGB (no alpha channel in the file): red, green / blue, white.
-    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_NE(stbi_write_png(folder.File("tiny.png").c_str(), 2, 2, 3, rgb, 6), 0);
-    // 2×1 grey: black, white.
-    const unsigned char grey[] = {0, 255};
-    ASSERT_NE(stbi_write_png(folder.File("grey.png").c_str(), 2, 1, 1, grey, 2), 0);
+    struct Case {
+        const char* name;
+        int width, height, channels;
+        std::vector<unsigned char> bytes;     // as written, top row first
+        std::vector<Engine::Color32> pixels;  // as read, top row first
+    };
+    const Case cases[] = {
+        // 2×2 RGB (no alpha channel in the file): red, green / blue, white.
+        {"tiny.png", 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        // 2×1 grey: black, white.
+        {"grey.png", 2, 1, 1, {0, 255}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+    };
 
     Engine::Image image;
     std::string error;
-    ASSERT_TRUE(Engine::Images::Load(folder.File("tiny.png"), image, &error)) << error;
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.At(0, 0), (Engine::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(image.At(1, 0), (Engine::Color32{0, 255, 0, 255}));
-    EXPECT_EQ(image.AtFromBottom(0, 0), (Engine::Color32{0, 0, 255, 255}));
-    ASSERT_TRUE(Engine::Images::Load(folder.File("grey.png"), image, &error)) << error;
-    EXPECT_EQ(image.At(0, 0), (Engine::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(image.At(1, 0), (Engine::Color32{255, 255, 255, 255}));
+    for (const Case& c : cases) {
+        const std::string path = folder.File(c.name);
+        ASSERT_NE(stbi_write_png(path.c_str(), c.width, c.height, c.channels, c.bytes.data(),
+                                 c.width * c.channels),
+                  0) << c.name;
+        ASSERT_TRUE(Engine::Images::Load(path, image, &error)) << error;
+        ASSERT_EQ(image.width, c.width) << c.name;
+        ASSERT_EQ(image.height, c.height) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Engine::Color32 expected = c.pixels[y * c.width + x];
+                EXPECT_EQ(image.At(x, y), expected) << c.name;
+                EXPECT_EQ(image.AtFromBottom(x, c.height - 1 - y), expected) << c.name;
+            }
+        }
+    }
 
     folder.Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
     for (const std::string& name : {std::string("broken.png"), std::string("absent.png")}) {
